The order that opens a filter's settings dialog repeats the same creation code for each of the ten filters, and any filter it does not know is dropped in silence. If a filter is added to the program and this place is forgotten, asking for its dialog simply does nothing, and neither the compiler nor the player gets a reason. We want the link between filters and dialogs rewritten so that it is stated once per filter, and so that the program does not build while a filter lacks its dialog. Existing filters must open as they do today, and an unknown index must still open nothing.

MostrarDialogoFiltro receives an int and has to end up with the right dialog on screen. Today it declares an empty std::unique_ptr<DialogoFiltro> and fills it in a switch with ten cases. Each case calls std::make_unique with a different class and exactly the same three arguments: sesion_, interaccion_ and this. The only information in those thirty lines is the pairing between a filter index and a dialog class.

The repetition is tiresome, but the default branch is the real weakness. It returns without a word, which is reasonable for an index that means nothing, but it treats a valid filter that somebody forgot to add here in the same way. The two situations cannot be told apart, either while the program runs or while it is being compiled.

Suppose an eleventh filter is introduced, so NumeroFiltros becomes 11 and the new filter takes index 10. Under the present switch, MostrarDialogoFiltro(10) reaches default and returns. The player presses the label and nothing happens. Everything compiles, because a switch over an int has no set of values that the compiler could check for completeness.

Removing default and hoping for a compiler warning does not solve this. That kind of warning depends on switching over an enumeration type, and indice is a plain int that comes from the panel's labels. Casting it to an enumeration would also make the result depend on which warnings a given build turns on. I want a hard error that is the same for everybody.

So I turn the pairing into data. A small struct, EntradaFiltro, holds the filter index and a pointer to the function that creates its dialog. A constexpr array, DialogosDeFiltro, has one line per filter. The creation code itself is written once, in the function template CrearDialogo, which calls std::make_unique for the class it is given and returns the result as a std::unique_ptr<DialogoFiltro>.

With the pairing available as a constant, a static_assert can inspect it. It walks the indices from 0 to NumeroFiltros - 1 and counts the entries that carry each one. Any count other than 1 stops the build. In the example of the eleventh filter, index 10 has zero entries, so compilation fails with a message that names the table to complete. A filter entered twice fails in the same way, much as a duplicated case label does now.

The walk starts at 0 because the filters are used as positions in arrays of NumeroFiltros elements, both in the session and in the filter panel. Ten distinct indices that are valid for those arrays must cover the whole range, so the ten current entries should satisfy the check. I cast NumeroFiltros to int so that the loop compares values of the same type.

I considered an array of creators indexed directly by filter, with no index stored in the entry. It would save the search, but the check would then have to compare function pointers with nullptr during constant evaluation, which some sanitizer builds are known to reject. If the array were filled by position, the right order would also become a silent requirement. Storing the index keeps each line readable by itself and makes the check a matter of comparing integers.

A std::map built at run time is no better. It would allocate memory for ten fixed pairs and could not be checked by the compiler. A linear search with std::find_if over ten entries costs nothing noticeable next to building a dialog and running it modally.

In the method, the search either finds an entry or reaches the end of the table. For FiltroSumas, the present switch creates a frmFiltroSUMAS with the session, the interaction object and the main window as parent. The new code finds the entry with that index and calls its creator with the same three arguments, so the same dialog appears. For -1, the switch falls into default and returns, while the new code gets end() and returns at the same point, before any dialog exists.

What follows the creation stays as it is. The dialog is run with exec, its result is ignored, and FiltrosCambiados runs whether the dialog was accepted or cancelled, as the comment there says. The local unique_ptr still owns the dialog until the method ends, so its lifetime does not change either. The signature is untouched, and the main window keeps calling the method with an index as it does now.

The check has limits that I should be honest about. It guarantees one entry per filter, but it cannot know whether the class in that entry is the right one: swapping two classes between two lines would still compile. It also does not reject an additional entry whose index lies outside the range, which would be odd but harmless to the real filters. I write the assertion as a lambda invoked on the spot, because a named helper used only there could draw an unused function warning.

The file now uses NumeroFiltros and DialogoFiltro in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The search and the count need <algorithm>, and the table needs <array>. The opening comment also gains a sentence that says where a new filter has to be entered, since that is the first place a maintainer will read.

A test should pin down the part that the compiler cannot verify. For each of the ten indices, it can call MostrarDialogoFiltro, look at the active modal widget from a timer, check its class and close it. One more case with -1 should confirm that no dialog opens and that the call returns. The completeness rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // Órdenes de la ventana principal que abren otras ventanas, el manual o la web, cada una en un único
 // método y tras sus comprobaciones. Las de ficheros están en frmPrincipalFicheros.cpp.
+// Los diálogos de filtro salen de la tabla DialogosDeFiltro: un filtro nuevo necesita ahí su entrada, y
+// sin ella el programa no compila.
 #include "evaluacion/frmAnalisis.h"
 #include "evaluacion/frmEscrutar.h"
 #include "evaluacion/frmGarantiasTOTAL.h"
@@ -7,6 +9,8 @@
 #include "extras/frmAcercaDe.h"
 #include "extras/frmAutor.h"
 #include "extras/frmComprobarVersion.h"
+#include "filtros/AjustesFiltros.h"
+#include "filtros/DialogoFiltro.h"
 #include "filtros/PanelFiltros.h"
 #include "filtros/frmFiltroALTOSBAJOS.h"
 #include "filtros/frmFiltroDECENAS.h"
@@ -31,7 +35,54 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// Crea el diálogo de un filtro; todos reciben la sesión, la interacción y la ventana madre.
+using CreadorDialogo = std::unique_ptr<DialogoFiltro> (*)(Sesion&, Interaccion&, QWidget*);
+
+template <typename Dialogo>
+std::unique_ptr<DialogoFiltro> CrearDialogo(Sesion& sesion, Interaccion& interaccion, QWidget* padre) {
+    return std::make_unique<Dialogo>(sesion, interaccion, padre);
+}
+
+// Un filtro y la función que crea su diálogo.
+struct EntradaFiltro {
+    int indice;
+    CreadorDialogo crear;
+};
+
+// Qué diálogo abre cada filtro. El orden de las líneas no importa: se busca por el índice.
+constexpr std::array DialogosDeFiltro{
+    EntradaFiltro{FiltroAltosBajos, &CrearDialogo<frmFiltroALTOSBAJOS>},
+    EntradaFiltro{FiltroDecenas, &CrearDialogo<frmFiltroDECENAS>},
+    EntradaFiltro{FiltroDistancias, &CrearDialogo<frmFiltroDISTANCIAS>},
+    EntradaFiltro{FiltroGrupos, &CrearDialogo<frmFiltroGRUPOS>},
+    EntradaFiltro{FiltroParesImpares, &CrearDialogo<frmFiltroPARESIMPARES>},
+    EntradaFiltro{FiltroSeguidos, &CrearDialogo<frmFiltroSEGUIDOS>},
+    EntradaFiltro{FiltroSumas, &CrearDialogo<frmFiltroSUMAS>},
+    EntradaFiltro{FiltroTerminaciones, &CrearDialogo<frmFiltroTERMINACIONES>},
+    EntradaFiltro{FiltroGruposRelacionados, &CrearDialogo<frmFiltroGRURELACIONADOS>},
+    EntradaFiltro{FiltroPosiciones, &CrearDialogo<frmFiltroPOSICIONES>},
+};
+
+// Un filtro sin entrada tendría un rótulo que no abre nada; se descubre al compilar, no al pulsarlo.
+static_assert(
+    [] {
+        for (int indice = 0; indice < static_cast<int>(NumeroFiltros); ++indice) {
+            const auto entradas = std::count_if(
+                DialogosDeFiltro.begin(), DialogosDeFiltro.end(),
+                [indice](const EntradaFiltro& entrada) { return entrada.indice == indice; });
+            if (entradas != 1) return false;
+        }
+        return true;
+    }(),
+    "DialogosDeFiltro: cada filtro necesita una entrada, y solo una");
+
+} // namespace
 
 QString frmPrincipal::DireccionWeb() {
     return DireccionWebPrograma();
@@ -129,41 +180,11 @@
 // Turns the filter index into its dialog. An unknown index returns without opening anything and
 // without calling FiltrosCambiados.
 void frmPrincipal::MostrarDialogoFiltro(int indice) {
-    std::unique_ptr<DialogoFiltro> dialogo;
-    switch (indice) {
-    case FiltroAltosBajos:
-        dialogo = std::make_unique<frmFiltroALTOSBAJOS>(sesion_, interaccion_, this);
-        break;
-    case FiltroDecenas:
-        dialogo = std::make_unique<frmFiltroDECENAS>(sesion_, interaccion_, this);
-        break;
-    case FiltroDistancias:
-        dialogo = std::make_unique<frmFiltroDISTANCIAS>(sesion_, interaccion_, this);
-        break;
-    case FiltroGrupos:
-        dialogo = std::make_unique<frmFiltroGRUPOS>(sesion_, interaccion_, this);
-        break;
-    case FiltroParesImpares:
-        dialogo = std::make_unique<frmFiltroPARESIMPARES>(sesion_, interaccion_, this);
-        break;
-    case FiltroSeguidos:
-        dialogo = std::make_unique<frmFiltroSEGUIDOS>(sesion_, interaccion_, this);
-        break;
-    case FiltroSumas:
-        dialogo = std::make_unique<frmFiltroSUMAS>(sesion_, interaccion_, this);
-        break;
-    case FiltroTerminaciones:
-        dialogo = std::make_unique<frmFiltroTERMINACIONES>(sesion_, interaccion_, this);
-        break;
-    case FiltroGruposRelacionados:
-        dialogo = std::make_unique<frmFiltroGRURELACIONADOS>(sesion_, interaccion_, this);
-        break;
-    case FiltroPosiciones:
-        dialogo = std::make_unique<frmFiltroPOSICIONES>(sesion_, interaccion_, this);
-        break;
-    default:
-        return;
-    }
+    const auto entrada =
+        std::find_if(DialogosDeFiltro.begin(), DialogosDeFiltro.end(),
+                     [indice](const EntradaFiltro& candidata) { return candidata.indice == indice; });
+    if (entrada == DialogosDeFiltro.end()) return;
+    const std::unique_ptr<DialogoFiltro> dialogo = entrada->crear(sesion_, interaccion_, this);
     // The result of exec is ignored: FiltrosCambiados runs whether the dialog was accepted or
     // cancelled.
     dialogo->exec();
